In the thumbnail modes, the stack switcher turns one page per press, so going from the middle of a large stack to its first or last picture takes a press for every page between. Please let a press with Ctrl alone go straight to the last page on the next arrow and to the first page on the previous arrow. If that page is already on top, nothing should change. Other presses should keep stepping.

A press on the switcher currently computes its target from the stack index alone: plus one for `kCodeNextPage`, minus one for `kCodePreviousPage`. A result at or past `members` becomes 0, and a negative result becomes `members - 1`. The keyboard modifiers play no part in that calculation, so a Ctrl press steps exactly as a plain one does. The wrap-around helps only a user who is already at an end of the stack; from the middle, each page costs a press.

Take a stack of eight members with index 3 on top. Today a press on the next arrow gives 4 with or without Ctrl, and reaching index 7 takes four presses. With the new lines, Ctrl on the next arrow gives 7 at once and Ctrl on the previous arrow gives 0, while the plain presses still give 4 and 2. At index 7 a plain next press computes 8, which is not below the member count, so it still wraps to 0.

I want the choice of page in a small helper beside `PartRect`, because it is a pure calculation on the stack and the direction, and the switch case then only has to act on the result. The helper keeps the same sum and the same two bounds for a step. I choose Ctrl because Shift already stands for selecting a range in this list, and I compare for equality with `Qt::ControlModifier` so that Ctrl+Shift or Ctrl+Alt keeps stepping. The alternative of stopping at the ends instead of wrapping would not shorten the way from the middle, and it would take away a behaviour that users may rely on.

The new case to settle is a Ctrl press when the wanted end is already on top. Calling `SetStackTop` with the current index would be pointless, and it might mark the stack's index as changed, which I would have to check. I therefore leave the case before that call when the target equals `GetStackIndex()`. This early exit depends on the Ctrl condition, so a plain press goes through the same steps as before, whatever the member count. It uses `break` and not `ordinaryClick()`, because the press did land on the switcher and should not turn into a Ctrl click that toggles the selection. `OnLButtonDown` is documented as returning true when a cell part took the press, so that result should hold here too.

The signature stays as it is, and the display code already passes the mouse event's modifiers to `OnLButtonDown`, so no caller has to change. A test should use a stack of at least four members with a middle page on top and check the index after Ctrl on each arrow. It should also pin that a second Ctrl press at the end leaves the index alone and still returns true, that plain presses wrap at both ends, and that Ctrl+Shift moves by one page.

@@ -22,6 +22,20 @@
     QBRect rect;
     item->GetPartRect(code == CShellListCtrl::kCodePreviousPage ? 3 : code - 1, rect);
     return rect.ToQRect();
+}
+
+// The page a press on the stack switcher turns to: the one after or before the page on top, going
+// round at both ends of the stack, or with toEnd the stack's last or first page.
+int SwitcherPage(CItemFile* stack, bool next, bool toEnd) {
+    const int members = stack->GetMemberCount();
+    if (toEnd)
+        return next ? members - 1 : 0;
+    const int page = stack->GetStackIndex() + (next ? 1 : -1);
+    if (page >= members)
+        return 0;
+    if (page < 0)
+        return members - 1;
+    return page;
 }
 
 } // namespace
@@ -84,12 +98,12 @@
     case kCodePreviousPage: {
         if (!entry->IsStack())
             return ordinaryClick();
-        const int members = entry->GetMemberCount();
-        int page = entry->GetStackIndex() + (part == kCodeNextPage ? 1 : -1);
-        if (page >= members)
-            page = 0;
-        else if (page < 0)
-            page = members - 1;
+        // Ctrl alone goes straight to an end of the stack; with that page on top already the press
+        // is taken and changes nothing.
+        const bool toEnd = modifiers == Qt::ControlModifier;
+        const int page = SwitcherPage(entry, part == kCodeNextPage, toEnd);
+        if (toEnd && page == entry->GetStackIndex())
+            break;
         if (m_pSource)
             m_pSource->SetStackTop(entry, page);
         if (IsItemFocused(index)) {
